Mistakes in the help text table are too easy to miss. A second row with an identifier that is already taken is dropped without notice. A character outside 7-bit ASCII shows up only as a debug assertion when that text is asked for. Nothing here catches a malformed identifier, or a text that does not begin with the control's name and a colon, which the help card relies on. Such a row should stop the build with a message naming the broken rule. Lookups should also need nothing set up at run time. What helpText returns for any identifier must stay the same.

The table is a constexpr array of HelpEntry rows, each holding an identifier and a text as plain char pointers. helpText does not search that array. It asks helpTable for a std::map that is filled from the array on the first call, and it searches the map. So the same data exists twice: once as a compile-time constant, and once as a heap structure with a juce::String key for each row.

The map is also where one kind of mistake disappears. The fill loop uses emplace, which leaves an existing key alone. If someone copies a row to start a new control and forgets to change the identifier, the new text is discarded and the first one stays. The comment above the loop admits this, but a comment only helps the person who reads it.

The other rules are just as soft. The comment on text asks for 7-bit ASCII because juce::String asserts in debug builds on anything else. That assertion fires only when a debug build actually looks up that particular text, so a typographic dash pasted into a seldom opened text can survive for a long time. In a release build there is no assertion at all.

There is also a format rule that this file does not state next to the member it concerns. HelpTexts.h says that each text begins with the control's name and a colon, which the help card sets apart. A text written without that opening compiles and is returned like any other, and the card then probably shows it badly.

Everything needed to judge these rules is known to the compiler. The rows are constexpr and both members point at string literals, so a constexpr function can read every character. A static_assert is therefore the natural place for the rules: it fires in every build configuration, on the machine of whoever made the mistake, before any control is drawn. A unit test could not do the same job from outside, because the table is in an unnamed namespace and helpText can never reveal that a second row was dropped.

I also consider keeping the map and asserting on the result of emplace. That would report a duplicate, but only at run time and only in debug builds, which is the same weakness the ASCII rule has now. Throwing from the initialiser would be worse, since a spelling mistake in a help text would then reach a user as a failure in the editor.

I split the rules into those for one row and the one that compares rows. hasValidIdentifier, hasAsciiText and startsWithName each take a HelpEntry, and everyRow applies one of them to the whole table. identifiersAreDistinct compares each row with those after it. Each rule gets its own static_assert, so the message says which rule is broken. It does not say which row, but the row at fault is most likely the one just touched.

The identifier rule accepts lower-case letters, digits and underscores, and refuses an empty identifier. Lookups are exact and case-sensitive, so a row spelled "knee " with a trailing space would never answer a control that asks for "knee". The empty case matters too, because helpText ("") has to give an empty string, and a row with an empty identifier would break that.

For the name I look for the first colon, require at least one character before it and a space after it, and cap its position at 24. Without a cap, a long sentence that happens to contain a colon further on would pass as a name. "Depth Scale" has its colon at position 11, so the cap leaves ample room. When there is no colon, find returns npos, which is far above 24, so the condition is false before substr is reached. The ASCII rule casts each char to unsigned char first, because plain char may be signed and a byte above 127 would otherwise compare as negative.

Once the identifiers are known to be distinct, the map has no job left except ordering the keys for the search. For a table written by hand, with one row per parameter, a walk through the array is cheap, and help texts are asked for by the editor rather than by audio code. Control.cpp makes one helpText call with its id, so I do not expect the search to matter. Dropping the map removes the allocations, the initialisation guard and the static destructor. Lookups still need no lock, now because they only read a constant.

The comparison needs some care. parameterId is a juce::String and entry.id is a const char pointer, and JUCE's operator== for that pair compares content, not addresses. An identifier assembled at run time is therefore still found. Since no two rows can share an identifier, returning from the first match is the only possible answer.

Take helpText ("knee"). Under the present lines the first call builds the map, find succeeds, and the caller gets the text starting "Knee: softens the threshold". Under the new lines the loop stops at the knee row and builds the same string from the same literal. helpText ("Knee") matches no key today and no row afterwards, so both give an empty string. Now suppose a second row with the identifier "knee" is added by mistake. Today it compiles and its text is never seen, whereas with the checks the build stops with the message about two help entries sharing an identifier.

Several comments become false and have to follow: the file's opening comment about a sorted map built on the first call, the remark on HelpEntry that the map keeps the pointers, and the notes inside helpText about binding the map by reference and about operator[]. The comments on id and text should state the rules that are now enforced, so that someone whose build stops finds the explanation beside the member. The figures in the texts remain unchecked against the processing, and that remark stays.

Existing tests already pin the visible contract: "Mode", "mode " and the empty identifier give nothing, and "range" and "depth" give the texts that begin "Depth:" and "Depth Scale:". Those should hold unchanged. A useful addition would be a lookup with an identifier concatenated at run time, to pin comparison by content. The compile-time rules need no separate test, since compiling the file is the test. I expect the current rows to satisfy all four, and the first build settles that. If one did not, I would look at the row before loosening the rule.

@@ -1,20 +1,21 @@
 /*
  * Answers a parameter identifier with its help text. The texts sit in a constant array of
- * identifier and text pairs, which the first call to helpText turns into a sorted map; later calls
- * only search that map. An identifier without an entry gives an empty string instead of an error,
- * so a caller can ask about any control. After it is built the map is never changed, which is why
- * lookups need no lock.
+ * identifier and text pairs, which helpText searches directly. The rules for the rows are checked
+ * while this file is compiled, so a row that breaks one stops the build. An identifier without an
+ * entry gives an empty string instead of an error, so a caller can ask about any control. Nothing
+ * is built or changed at run time, which is why lookups need no lock.
  */
 #include "editor/HelpTexts.h"
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::sorbane
 {
     namespace
     {
         // One row of the table. Both members point at string literals, which live as long as the
-        // program, so the rows own nothing and the map can keep the text pointers as they are.
+        // program, so the rows own nothing and the whole table is a compile-time constant.
         struct HelpEntry
         {
             // The parameter identifier, not the name the user reads, and the two can differ:
@@ -22,14 +23,44 @@
             // Scale:", and "output" the one that begins "Gain:". Choose the row by identifier when
             // editing a text. The editor's layout places its controls by the same identifiers, so
             // renaming one means changing it here as well; otherwise the lookup quietly returns an
-            // empty string for that control.
+            // empty string for that control. Use lower-case letters, digits and underscores, and
+            // give no two rows the same identifier; both are checked below the table.
             const char* id;
-            // Keep this to 7-bit ASCII: juce::String built from a plain char pointer expects that
-            // and asserts in debug builds on anything else. The figures inside the texts, such as
+            // Begin with the control's name, a colon and a space, since the help card sets the name
+            // apart. Keep this to 7-bit ASCII: juce::String built from a plain char pointer expects
+            // that and asserts in debug builds on anything else. Both rules are checked below the
+            // table. The figures inside the texts, such as
             // Depth's 0 to 48 dB, are plain words that nothing here checks against the processing,
             // so a changed range or timing has to be carried over by hand.
             const char* text;
         };
+
+        // The rules for a single row, constexpr so that the compiler can apply them to the table.
+        // Lookups are exact, so a stray space or capital would leave a control without its text.
+        constexpr bool hasValidIdentifier (const HelpEntry& entry)
+        {
+            const std::string_view id (entry.id);
+            return ! id.empty()
+                && id.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+        }
+
+        constexpr bool hasAsciiText (const HelpEntry& entry)
+        {
+            // The cast matters where plain char is signed and such a byte would be negative.
+            for (const char c : std::string_view (entry.text))
+                if (static_cast<unsigned char> (c) > 127)
+                    return false;
+            return true;
+        }
+
+        // The limit of 24 keeps a colon later in a sentence from passing as the end of a name. It
+        // also rejects a text without any colon, for which find gives npos.
+        constexpr bool startsWithName (const HelpEntry& entry)
+        {
+            const std::string_view text (entry.text);
+            const auto colon = text.find (':');
+            return colon > 0 && colon <= 24 && text.substr (colon, 2) == ": ";
+        }
 
         // "balance", "route" and "stereo_link" have no text; "curve" and "bio" keep
         // theirs although they have no control.
@@ -111,32 +142,31 @@
             { "depth",
               "Depth Scale: scales every band's cut in dB (0.5 halves it). At 0 nothing is taken and the track passes, still delayed. A host parameter the original editor did not show." },        };
 
-        // Gives access to the one shared map. Because the map is a static inside the function, C++
-        // makes a second thread wait while the first is still building it, and a call made during
-        // another file's static initialisation still finds a complete table.
-        const std::map<juce::String, const char*>& helpTable()
+        constexpr bool everyRow (bool (*rule) (const HelpEntry&))
         {
-            // Built once, on first use, from whichever thread gets there first.
-            static const std::map<juce::String, const char*> table = [] {
-                // Keys are juce::String, so they are compared by content; with const char* keys
-                // the map would compare addresses, and an identifier built at run time would not
-                // be found. The values stay bare pointers, so no text is copied while the table is
-                // built.
-                std::map<juce::String, const char*> entries;
-                // The order of the rows has no effect on lookups, since the map sorts by key.
-                // Identifiers must be distinct: emplace leaves an existing key alone, so a second
-                // row with the same identifier would be dropped without notice and the first text
-                // kept.
-                for (const auto& entry : helpEntries)
-                    entries.emplace (entry.id, entry.text);
-                // The filled map initialises a const object, so no code can add or replace a text
-                // after this point.
-                return entries;
-            }();
-            // The reference stays valid until the program's static objects are destroyed, so
-            // callers may hold it for the length of a lookup without copying the map.
-            return table;
+            for (const auto& entry : helpEntries)
+                if (! rule (entry))
+                    return false;
+            return true;
         }
+
+        // Compares each row with those after it. A lookup stops at the first match, so the text of
+        // a second row with the same identifier would never be seen.
+        constexpr bool identifiersAreDistinct()
+        {
+            for (auto row = std::begin (helpEntries); row != std::end (helpEntries); ++row)
+                for (auto other = row + 1; other != std::end (helpEntries); ++other)
+                    if (std::string_view (row->id) == std::string_view (other->id))
+                        return false;
+            return true;
+        }
+
+        static_assert (everyRow (hasValidIdentifier),
+                       "A help identifier is empty or has a character other than a-z, 0-9 and _");
+        static_assert (identifiersAreDistinct(), "Two help entries share an identifier");
+        static_assert (everyRow (hasAsciiText), "A help text has a character outside 7-bit ASCII");
+        static_assert (everyRow (startsWithName),
+                       "A help text does not begin with a short name, a colon and a space");
     }
 
     // Searches the table and wraps the text found in a new string, which the caller owns. For
@@ -144,13 +174,13 @@
     // no row and gives an empty string, as does "Knee" with a capital.
     juce::String helpText (const juce::String& parameterId)
     {
-        // Bound by reference; plain auto would copy the whole map on each call.
-        const auto& table = helpTable();
-        // A find rather than operator[], which would insert a null text for an unknown identifier
-        // and does not compile on a const map.
-        const auto found = table.find (parameterId);
-        // The end test must come before found is dereferenced. Both branches name juce::String so
-        // that the conditional has a single type.
-        return found != table.end() ? juce::String (found->second) : juce::String();
+        // Going through the rows in turn is enough for a table of this size. juce::String compares
+        // its content with the characters behind the pointer, not the addresses, so an identifier
+        // built at run time is found as well.
+        for (const auto& entry : helpEntries)
+            if (parameterId == entry.id)
+                return juce::String (entry.text);
+
+        return juce::String();
     }
 }
